The in-game console only sets up its lines once, so it goes wrong when its setup changes during play. Changing the line count or font size leaves the old lines as they were. If the area is replaced or destroyed, the console never appears in the new one. If the area is assigned after the first late frame, earlier entries stay invisible until something new is logged.

The lines should follow the current area, line count and font size from the next late frame, with the kept entries shown straight away. Lowering the line count should also shorten what `recent` returns by then.

Today `onLateFrame` calls `makeLines` only while `texts_` is empty. `makeLines` reads `lineCount`, `fontSize` and `lines`, creates that many objects and never looks at those fields again. That is fine for a console whose scene sets everything up front and never changes it. It fails as soon as one of those public fields changes while the game runs.

The line count shows the problem most clearly. Say the console starts with `lineCount` at 12 and game code lowers it to 4. `texts_` still holds 12 entries, so `makeLines` is not called and each line keeps a twelfth of the area. The next call to `add` trims the queue to 4 entries, so at most four of the twelve narrow lines can have text. With the new lines, the next late frame removes the eight surplus objects and anchors the remaining four at a quarter of the height each. The top line then runs from 0.75 to 1 instead of from about 0.917 to 1.

The area has two separate faults. The first is that `texts_` holds `Ref`s, and these read as null once their targets are destroyed, but the vector itself does not become empty. If the area is destroyed along with its children and a new one is assigned to `lines`, `texts_.empty()` is still false and no lines are ever made in the new area. If the old area survives and `lines` simply points elsewhere, the text stays in the old place.

The second fault is in the dirty flag. When the first late frame finds no area, `makeLines` returns, but the code below it still sets `dirty_` to false. Suppose three entries were logged before that frame and the area is assigned afterwards. The following late frame makes twelve empty texts, sees `dirty_` false and returns, so the three entries stay invisible until another entry or a `Clear` sets the flag. This contradicts the header's promise that a console switched on later still shows what came before. Once `makeLines` sets `dirty_` after every change it makes, that same frame goes on to write the three entries.

I want `makeLines` to run on each late frame and return early when nothing needs doing. The class has no members recording which count, size or area the lines were built for, and I don't want to change the header for this. The lines themselves already carry that information: the size of `texts_`, whether each `Ref` is alive, the parent of each line's transform and the text's own `fontSize`. `linesFit` compares those with the current fields. In the steady state this is a short loop over at most 200 lines that allocates nothing.

The simplest repair would be to destroy every line and build the set again on any mismatch. I prefer to keep the lines that are still usable. `SceneObject::destroy` is deferred to the end of the frame inside a running loop, so a full rebuild for a font size change would replace a whole set of objects just to assign one float. Reusing lines also keeps `Line0`, `Line1` and so on at the same index. Only surplus lines, dead ones and ones under another parent are replaced or removed.

For a line under the wrong parent, I considered moving it with `setParent`. The new area may belong to a different scene, though, and I would have to check how re-parenting handles ownership in that case. Creating a fresh line through the scene of the new area avoids the question, because that is how lines are made already. Since destruction can wait, `removeLine` first deactivates the object, so an old line is not left active over the new layout for the rest of the frame.

Locking needs some care. Creating, deactivating and destroying objects can run component hooks, and any of those might log. A log entry reaches `add`, which takes `mutex_`, and `std::mutex` is not recursive. So `makeLines` does all of its object work unlocked and takes the mutex only at the end to set `dirty_`. `onLateFrame` takes its own lock after `makeLines` has returned, so the two never nest.

The header also says that `recent` returns at most `lineCount` entries. At present the queue is trimmed only in `add`, so after lowering the count from 12 to 4 it can still return 12 until something is logged. I put the same trim inside the lock of the late frame, ahead of the `dirty_` check, so it applies even when no text needs rewriting and when there is no area. The cost is that raising the count again does not bring back entries already dropped, which is how `add` behaves too. Both trims and the layout take their limit from `lineTotal`, so the clamp to 1 through 200 is written in one place.

Some cases should stay quiet. With no area, `makeLines` still returns without touching existing lines. A `lineCount` of 0 still gives one line and one of 500 gives 200. A line whose `UiRect` has been taken away is skipped for placement rather than dereferenced. `add` reads `lineCount` on whichever thread logs, exactly as it does now, so changing the count while other threads log remains an unsynchronised read that I am not addressing here.

Tests should log three entries, run a late frame without an area, assign one and expect the three texts after the next late frame with no further logging. Another should lower and raise `lineCount`, checking the number of active lines, their anchors and the size of `recent`. A third should replace the area, once with the old one alive and once with it destroyed, and expect lines under the new one. A last case should change `fontSize` and check that the same text objects carry the new value.

@@ -1,8 +1,9 @@
 /*
  * Copies log entries into a bounded queue as they arrive and shows them as text lines once per
  * frame. The log sink, Clear and recent share the queue under the mutex, and a dirty flag tells
- * the late frame whether the texts need rewriting. The line objects are made on the first late
- * frame that has an area for them.
+ * the late frame whether the texts need rewriting. Each late frame that has an area first brings
+ * the line objects in step with that area, the line count and the font size; lines that still fit
+ * are kept.
  */
 #include "platform/debug/InGameConsole.h"
 
@@ -16,6 +17,39 @@
 #include "platform/ui/Utf8.h"
 
 namespace qv {
+
+namespace {
+
+// How many lines are shown, and how many entries are kept for them.
+int lineTotal(int32_t lineCount) { return std::clamp(lineCount, 1, 200); }
+
+UiText& createLine(UiRect& area, int i) {
+  SceneObject& line = area.object().scene().createObject("Line" + std::to_string(i), &area.transform());
+  line.setLayer(area.object().layer());
+  line.addComponent<UiRect>();
+  auto& text = line.addComponent<UiText>();
+  text.alignment = UiAlign::Left;
+  return text;
+}
+
+// Hidden at once, because the destruction may wait for the end of the frame.
+void removeLine(UiText& text) {
+  SceneObject& line = text.object();
+  line.setActive(false);
+  line.destroy();
+}
+
+// Whether there are n living lines, all in this area and of this font size.
+bool linesFit(const std::vector<Ref<UiText>>& texts, const UiRect& area, int n, float fontSize) {
+  if (texts.size() != size_t(n)) return false;
+  for (const Ref<UiText>& ref : texts) {
+    const UiText* t = ref.get();
+    if (!t || t->transform().parent() != &area.transform() || t->fontSize != fontSize) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void InGameConsole::describe(Schema<InGameConsole>& s) {
   s.field("lines", &InGameConsole::lines)
@@ -41,7 +75,7 @@
 void InGameConsole::add(const LogEntry& entry) {
   std::lock_guard lock(mutex_);
   entries_.push_back(entry);
-  while (entries_.size() > size_t(std::clamp(lineCount, 1, 200))) entries_.pop_front();
+  while (entries_.size() > size_t(lineTotal(lineCount))) entries_.pop_front();
   dirty_ = true;
 }
 
@@ -57,29 +91,43 @@
 }
 
 void InGameConsole::makeLines() {
-  if (!lines) return;
-  const int n = std::clamp(lineCount, 1, 200);
-  Scene& scene = lines->object().scene();
+  UiRect* area = lines.get();
+  const int n = lineTotal(lineCount);
+  if (!area || linesFit(texts_, *area, n, fontSize)) return;
+  for (size_t i = size_t(n); i < texts_.size(); ++i)
+    if (UiText* surplus = texts_[i].get()) removeLine(*surplus);
+  texts_.resize(size_t(n));
   for (int i = 0; i < n; ++i) {
-    SceneObject& line = scene.createObject("Line" + std::to_string(i), &lines->transform());
-    line.setLayer(lines->object().layer());
-    auto& rect = line.addComponent<UiRect>();
+    UiText* t = texts_[size_t(i)].get();
+    if (t && t->transform().parent() != &area->transform()) {
+      removeLine(*t);
+      t = nullptr;
+    }
+    if (!t) {
+      t = &createLine(*area, i);
+      texts_[size_t(i)] = Ref<UiText>(t);
+    }
+    t->fontSize = fontSize;
+    if (!t->rect()) continue;
+    auto& rect = *t->rect();
     rect.anchorMin = {0, 1 - float(i + 1) / float(n)};
     rect.anchorMax = {1, 1 - float(i) / float(n)};
     rect.sizeDelta = {0, 0};
-    auto& text = line.addComponent<UiText>();
-    text.fontSize = fontSize;
-    text.alignment = UiAlign::Left;
-    texts_.emplace_back(&text);
   }
+  // Locked only now: making and removing objects may log, and the sink takes the same mutex.
+  std::lock_guard lock(mutex_);
+  dirty_ = true;
 }
 
 void InGameConsole::onLateFrame() {
-  if (texts_.empty()) makeLines();
+  makeLines();
   std::vector<LogEntry> shown;
   {
-    // The lock covers only the copy, so threads that log don't wait while the texts are updated.
+    // The lock covers only the trim and the copy, so threads that log don't wait while the texts
+    // are updated.
     std::lock_guard lock(mutex_);
+    // The line count may have been lowered since the last entry came in.
+    while (entries_.size() > size_t(lineTotal(lineCount))) entries_.pop_front();
     if (!dirty_) return;
     dirty_ = false;
     shown.assign(entries_.begin(), entries_.end());
